The log page's tests check its archive settings less thoroughly than its log file path. A cancelled folder dialog is not covered. The Cancel test looks at the file path alone. Nothing checks that unchecking the archive box disables its controls again, or what OK stores when the registry holds an archive size or count outside its slider's range. With archiving off, the folder check passes even if OK writes the folder, and the count is not checked. Please cover these cases for both hosts, so that a regression in the archive settings makes a test fail.

The page has two halves, the log file and the archive, and these tests treat them unevenly. The archive half has four controls behind its box: the folder edit, its browse button, and the sliders for size and count. Several checks touch only one of them or only the file edit, so a mistake in the others could pass unnoticed. I want to close those gaps inside the existing host loops, because the applet and the server use the same page with different control numbers.

The weakest check is the one on the folder after OK with archiving off. The test moves the size slider to 800 and expects the stored size to stay 500, which is a real check, since the control and the registry differ at that moment. The folder edit, however, is never changed in that dialog, so it probably still holds "/nuovo/archivio" as loaded. If OK wrote the folder regardless of the box, it would store the same text again and the expectation would pass.

The cure is to make the controls differ from the stored values before OK. With "/altro/archivio" in the folder edit and 25 on the count slider, a page that writes them wrongly leaves "/altro/archivio" and 25 in the registry, and the checks for "/nuovo/archivio" and 40 fail. A correct page passes, because the page's contract is to write only Archive "NO" when the box is off. setText and setValue work on disabled controls, just as the existing setValue(800) relies on, so no trick is needed to reach them.

The Cancel block has the same kind of gap. It types "/altro.log" into the file edit, clicks Cancel and compares only the file path. A page that wrote an archive setting too early would not be caught. I change the folder, both sliders and the archive box in the same dialog, and then expect "YES", the old folder, 1024 and 20. The box is clicked last, so the other three controls are changed while they are still enabled, as a user would do it. The click also matters in itself: some check boxes in this family of pages write at once from their own click, and the archive box must not.

Expecting 20 there needs one more setup line. The loop puts archiving, the folder and the size back at the start of each pass, but not the count. The applet's pass leaves 40 behind, so the server's pass would compare 40 with 20 and fail for a reason that has nothing to do with the page. I therefore restore the count next to the other three settings and correct the comment that lists what the first pass leaves behind. Expecting 40 in the second pass instead would tie the check to the order of the hosts, which is worse.

For the browse buttons, only the file dialog is cancelled today. I clear folderAnswer, click the folder button once more and expect "/srv/archivio" to remain in the edit. The folder chooser returns an optional that is empty when cancelled, and a page that used it without looking would probably blank the path or crash. The extra click raises folderAsked from 2 to 4 over the two hosts, because each pass now makes two folder clicks. The final count and its comment have to follow. This assumes that the folder counter includes cancelled requests, as the file counter already does.

The test of the boxes ends once the archive box has been checked and its four controls are enabled. That leaves the way back open: a handler that only ever enables would pass. A second click on the same box should disable the four controls again, while the file edit and its button stay enabled, since the log box has not moved. I check both, so that a handler disabling too much also fails.

The last gap is what OK does with stored numbers that the sliders cannot represent. The sliders run from 150 to 2500 and from 10 to 50. With 100 and 60 in the registry, the sliders should open at 150 and 50, and OK should then store 150 and 50, because it writes the sliders' values. Today no check follows such a number through to the registry. I store both numbers inside the loop, as the first host's OK replaces them and the second host would otherwise start with values already in range.

I give this case a test of its own instead of extending the boxes test. That test leaves archiving on and off at different moments, and an OK in the middle would blur what it pins down. In the separate test the fixture opens with archiving on, so the page writes the numbers without further clicks.

Nothing in the page itself needs to change. Every new expectation follows from how the page is described: the archive box governs four controls, OK writes them only when the box is checked, and Cancel writes nothing. All existing checks stay, and the only expected number that changes is the folder request count.

@@ -107,6 +107,29 @@
     for (int id : {ids.folder, ids.folderBrowse, ids.size, ids.count}) {
       EXPECT_TRUE(control<QWidget>(d.get(), id)->isEnabled()) << id;
     }
+    // Unchecking the archive's box disables its controls again and leaves the file's alone.
+    click(archive);
+    for (int id : {ids.folder, ids.folderBrowse, ids.size, ids.count}) {
+      EXPECT_FALSE(control<QWidget>(d.get(), id)->isEnabled()) << id;
+    }
+    EXPECT_TRUE(control<QWidget>(d.get(), ids.file)->isEnabled());
+    EXPECT_TRUE(control<QWidget>(d.get(), ids.fileBrowse)->isEnabled());
+  }
+}
+
+TEST_F(LogPageTest, OkWritesTheSlidersEndsForNumbersBeyondTheirRanges) {
+  for (const Host& h : kHosts) {
+    SCOPED_TRACE(h.name);
+    // The size lies below its range and the count above it. OK replaces both, so they are stored
+    // anew for each host.
+    ASSERT_TRUE(config::setLogSizeKb(100));
+    ASSERT_TRUE(config::setNumberArchive(60));
+    auto d = open(h);
+    EXPECT_EQ(control<QSlider>(d.get(), h.ids.size)->value(), 150);
+    EXPECT_EQ(control<QSlider>(d.get(), h.ids.count)->value(), 50);
+    click(control<QPushButton>(d.get(), res::kIdOk));
+    EXPECT_EQ(config::logSizeKb(), 150u);
+    EXPECT_EQ(config::numberArchive(), 50u);
   }
 }
 
@@ -124,27 +147,39 @@
     fileAnswer.reset();
     click(control<QPushButton>(d.get(), h.ids.fileBrowse));
     EXPECT_EQ(control<QLineEdit>(d.get(), h.ids.file)->text(), "/tmp/nuovo.log");
-  }
-  // Two hosts with two file clicks each make 4, the cancelled ones included; one folder click each
-  // makes 2.
+    folderAnswer.reset();
+    click(control<QPushButton>(d.get(), h.ids.folderBrowse));
+    EXPECT_EQ(control<QLineEdit>(d.get(), h.ids.folder)->text(), "/srv/archivio");
+  }
+  // Two hosts with two file clicks and two folder clicks each make 4 of both, the cancelled ones
+  // included.
   EXPECT_EQ(fileAsked, 4);
-  EXPECT_EQ(folderAsked, 2);
+  EXPECT_EQ(folderAsked, 4);
 }
 
 TEST_F(LogPageTest, OkWritesTheArchiveValuesOnlyWithArchivingAndCancelNothing) {
   for (const Host& h : kHosts) {
     SCOPED_TRACE(h.name);
     const res::LogIds& ids = h.ids;
-    // The first host's pass ends with archiving off, 500 KB and the new folder, so these are put
-    // back for the second.
+    // The first host's pass ends with archiving off, 500 KB, 40 files and the new folder, so these
+    // are put back for the second.
     ASSERT_TRUE(config::setArchive(true));
     ASSERT_TRUE(config::setFolderArchive("/var/log/vok/archivio"));
     ASSERT_TRUE(config::setLogSizeKb(1024));
+    ASSERT_TRUE(config::setNumberArchive(20));
     {
       auto d = open(h);
       control<QLineEdit>(d.get(), ids.file)->setText("/altro.log");
+      control<QLineEdit>(d.get(), ids.folder)->setText("/altro/archivio");
+      control<QSlider>(d.get(), ids.size)->setValue(700);
+      control<QSlider>(d.get(), ids.count)->setValue(30);
+      click(control<QCheckBox>(d.get(), ids.archive));
       click(control<QPushButton>(d.get(), res::kIdCancel));
       EXPECT_EQ(config::fileLog(), "/var/log/vok/server.log");
+      EXPECT_EQ(config::readFlagText(s::kArchive), "YES");
+      EXPECT_EQ(config::folderArchive(), "/var/log/vok/archivio");
+      EXPECT_EQ(config::logSizeKb(), 1024u);
+      EXPECT_EQ(config::numberArchive(), 20u);
     }
     {
       auto d = open(h);
@@ -158,18 +193,22 @@
       EXPECT_EQ(config::folderArchive(), "/nuovo/archivio");
     }
     auto d = open(h);
-    // Both boxes open checked, so these clicks turn them off. setValue moves the slider even while
-    // it is disabled, which puts 800 in the control; with archiving off OK must not write it, and
-    // the 500 of the dialog before stays. The file's path is written even with the log off.
+    // Both boxes open checked, so these clicks turn them off. setValue and setText change a
+    // control even while it is disabled, so the sliders and the folder's edit hold new values; with
+    // archiving off OK must write none of them, and the 500, the 40 and the folder of the dialog
+    // before stay. The file's path is written even with the log off.
     click(control<QCheckBox>(d.get(), ids.useLog));
     click(control<QCheckBox>(d.get(), ids.archive));
     control<QSlider>(d.get(), ids.size)->setValue(800);
+    control<QSlider>(d.get(), ids.count)->setValue(25);
+    control<QLineEdit>(d.get(), ids.folder)->setText("/altro/archivio");
     control<QLineEdit>(d.get(), ids.file)->setText("/nuovo.log");
     click(control<QPushButton>(d.get(), res::kIdOk));
     EXPECT_EQ(config::readFlagText(s::kUseLog), "NO");
     EXPECT_EQ(config::fileLog(), "/nuovo.log");
     EXPECT_EQ(config::readFlagText(s::kArchive), "NO");
-    EXPECT_EQ(config::logSizeKb(), 500u);  // left as it was
+    EXPECT_EQ(config::logSizeKb(), 500u);  // left as it was, like the two below
+    EXPECT_EQ(config::numberArchive(), 40u);
     EXPECT_EQ(config::folderArchive(), "/nuovo/archivio");
     // The next pass expects this path after its cancel, and the log's box checked before its
     // click.
